The frame's handler for the viewer's full-screen changes, `OnViewerFullScreen`, compares its argument with bare 0, 1 and 2 and posts a bare 2, so a reader must look elsewhere for their meaning. Make the handler readable on its own, keeping the message values and behaviour as they are.

`OnViewerFullScreen` receives an `int` and decides by literal: 1 means the viewer entered its full screen or presentation, 0 means it left, and 2 is a check that the frame posts to itself through `WM_VIEWER_FULLSCREEN`. Nothing in the conditions says so. The existing comment explains why the frame does not leave at once, but not that the 2 in `PostMessageW` is the same 2 the last branch tests. That link matters most here, because the two literals must agree for the delayed check to work.

I want to name the three values next to the hint constants in the unnamed namespace, as an unscoped enum with `int` as its underlying type. The parameter stays an `int`: the window procedure passes `static_cast<int>(wParam)`, and the viewer sends 0 and 1 as plain message values. An unscoped enum compares directly with that `int` and converts to `WPARAM` in the post, whereas a scoped enum would need casts in both directions. A `switch` is the other obvious form, but each branch also depends on `m_fullScreen` or `m_fullScreenForViewer`, so it would only push those tests into nested `if` statements. The `if` chain already reads well once the values have names.

The numbers are a contract with the viewer, so I write them out in the enum instead of relying on implicit numbering. With `change` equal to 0 and `m_fullScreenForViewer` true, the present code posts wParam 2; the new code posts `kViewerLeftCheck`, which is also 2. When that message arrives as `change` equal to 2 and `ViewerInFullScreen()` is true for an existing viewer, the frame stays in full screen, both now and afterwards. If the viewer is still out, `LeaveFullScreen` runs in both forms. Any other value still matches no branch.

No caller has to change. A test should pin down the switch from full screen to presentation: a leave followed immediately by an enter must keep the frame in full screen once the posted check is handled, while a leave alone must end it.

@@ -12,6 +12,15 @@
 constexpr int kHintX = 8, kHintY = 8, kHintWidth = 242, kHintHeight = 38;
 constexpr int kHintSteps = 39;
 constexpr UINT kHintStepMs = 20;
+
+// What the wParam of WM_VIEWER_FULLSCREEN says. The viewer sends the first
+// two; the frame posts the third to itself.
+enum ViewerFullScreenChange : int {
+    kViewerLeft = 0,
+    kViewerEntered = 1,
+    // Posted after the viewer left: is it still out of both its modes?
+    kViewerLeftCheck = 2,
+};
 
 // The frame the Escape hook talks to (one frame per process).
 CMainFrame* gEscapeTarget = nullptr;
@@ -60,14 +69,15 @@
 }
 
 void CMainFrame::OnViewerFullScreen(int change) {
-    if (change == 1 && !m_fullScreen) {
+    if (change == kViewerEntered && !m_fullScreen) {
         EnterFullScreen();
         m_fullScreenForViewer = true;
-    } else if (change == 0 && m_fullScreenForViewer) {
+    } else if (change == kViewerLeft && m_fullScreenForViewer) {
         // From full screen to presentation the viewer leaves and enters at
         // once: the frame stays unless the viewer is still out afterwards.
-        PostMessageW(Hwnd(), WM_VIEWER_FULLSCREEN, 2, 0);
-    } else if (change == 2 && m_fullScreenForViewer && !(m_viewer && ViewerInFullScreen())) {
+        PostMessageW(Hwnd(), WM_VIEWER_FULLSCREEN, kViewerLeftCheck, 0);
+    } else if (change == kViewerLeftCheck && m_fullScreenForViewer &&
+               !(m_viewer && ViewerInFullScreen())) {
         LeaveFullScreen();
     }
 }
